A colorChanged handler that recolours the parent or the panel can upset parentColor. A colour given to setColor can be replaced by the parent's, and parentColorChanged can last report true while parentColor is off. setColor's colour should win, and the last report should match the property.

setColor fills first and only then calls setParentColor(false). SetFill emits colorChanged, so its handlers run while ParentColor is still on. By the class's contract the fill follows the parent whenever the parent's colour changes in that state, so a handler that recolours the parent probably overwrites the colour just set. Take a panel with parentColor on and a handler that turns the parent navy. After setColor(red) the panel ends up navy, and then parentColor goes off and leaves it there. setParentColor has a related weakness: after TakeParentColor it emits parentColorChanged(Value) whenever the panel still exists, even if a handler has switched the property back in the meantime.

I turn ParentColor off in setColor before the fill and call WatchParent at once, so the panel stops watching its parent before any handler runs. In the example the parent still turns navy, but the panel stays red. Simply calling setParentColor(false) first would be shorter, but it would emit parentColorChanged before colorChanged, and the existing comment deliberately fixes the opposite order. I therefore remember whether the panel was following and emit parentColorChanged(false) after the fill. Handlers of colorChanged now read parentColor() as false during setColor, which matches what the call means.

A handler may also call setParentColor(true) during that fill. Today that call returns early because the flag is still on, and following is then switched off anyway. With the flag already off, the call takes effect and makes its own report, so setColor emits false only if ParentColor is still off. The QPointer check stays ahead of any member access, because a handler may delete the panel.

In setParentColor I emit only when the flag still equals Value. Suppose the panel is red, its parent is white, and a handler answers every colour change with setColor(red). Today setParentColor(true) reports false from the nested call and then true from the outer one, although the property is off. With the check, only false is reported. Emitting the current flag instead would just repeat false. Tests should pin down both examples, the order of the two signals in a plain setColor, and that setting an unchanged colour still turns parentColor off and reports it.

@@ -84,11 +84,16 @@
 QColor TKxPanel::color() const { return ToQColor(d->Color, palette()); }
 
 void TKxPanel::setColor(const QColor& Value) {
+  // Off before the fill: a slot of colorChanged may recolour the parent, and the panel must not
+  // take that colour in place of the one given here.
+  const bool WasFollowing = d->ParentColor;
+  d->ParentColor = false;
+  WatchParent(*this);
   const QPointer<TKxPanel> Self(this);
   SetFill(*this, FromQColor(Value));
-  // The fill is already in place, and switching parentColor off leaves it alone; colorChanged
-  // therefore comes before parentColorChanged.
-  if (Self && d->ParentColor) setParentColor(false);
+  // Reported only now, so colorChanged comes before parentColorChanged. A slot that turned
+  // parentColor on again has reported that itself.
+  if (Self && WasFollowing && !d->ParentColor) emit parentColorChanged(false);
 }
 
 bool TKxPanel::parentColor() const { return d->ParentColor; }
@@ -101,7 +106,9 @@
   WatchParent(*this);
   const QPointer<TKxPanel> Self(this);
   if (Value) TakeParentColor(*this);
-  if (Self) emit parentColorChanged(Value);
+  // A slot of colorChanged may have called setColor, which turns parentColor off and reports it;
+  // reporting Value after that would leave listeners with the wrong state.
+  if (Self && d->ParentColor == Value) emit parentColorChanged(Value);
 }
 
 QColor TKxPanel::borderColor() const { return ToQColor(d->BorderColor, palette()); }
